In the sheet reader, choosing which buffer receives a piece of cell text and choosing the shared string limit each rely on one conditional operator nested in another, so their order of precedence is hard to see. Make both choices read plainly, with results unchanged.

Two decisions here are packed into chained conditional operators. `Text` picks `&FValue`, `&FInlineText` or `nullptr` in one expression, then immediately tests for `nullptr` to return. The shared string case computes `count` as `SIZE_MAX`, the table's `Count()` or 0, in an expression spread over four lines. Both are correct, but in each the order of the tests carries meaning: `FInValue` wins over `FInInlineText`, and a nonzero `LastRow` wins over the presence of a table. A reader has to work out how the operators group before seeing that.

I prefer plain `if`/`else if` chains, where the precedence is simply the order of the branches. In `Text` the last branch can return directly, so `nullptr` no longer serves as a signal between two statements, and `target` is always set by the time its size is checked. The comment about both flags being set belongs directly above the first branch, because that is the branch it explains. For `count`, I start from 0 and let the two branches raise it. This costs the `const`, which an immediately invoked lambda would preserve, but a lambda adds more syntax than a local variable used a few lines later deserves.

Behaviour must stay the same. With both flags set, a piece "12" goes to `FValue` today and still does; with neither set, it is dropped. With `LastRow` at 0 and a table of 3 entries, `count` is 3 both ways, so index "2" passes and "3" reaches `Fail`. With `LastRow` at 5, `count` is `SIZE_MAX` whether or not a table is given, so "3" passes. With `LastRow` at 0 and no table, `count` stays 0 and even "0" fails.

Nothing changes for callers of `ReadSheetPart`, and the existing comment on the shared string limit remains accurate. If tests for this are missing, the ones worth having are index "2" against index "3" with three entries, and the same out-of-range index accepted when `LastRow` is set.

@@ -147,9 +147,13 @@
     // Text arrives in pieces, so the bound is checked against the total gathered so far; Fail
     // never returns, so nothing past kMaxCellTextBytes is appended.
     void Text(std::string_view text) override {
+        std::string* target = nullptr;
         // When both flags are set, the v text takes the piece.
-        std::string* target = FInValue ? &FValue : FInInlineText ? &FInlineText : nullptr;
-        if (target == nullptr) {
+        if (FInValue) {
+            target = &FValue;
+        } else if (FInInlineText) {
+            target = &FInlineText;
+        } else {
             return;
         }
         if (target->size() + text.size() > kMaxCellTextBytes) {
@@ -311,10 +315,12 @@
                 // In a glance the count is SIZE_MAX, so only indexes that do not parse fail;
                 // without a table the count is 0 and every index fails. With 3 entries, "2" passes
                 // and "3" fails.
-                const std::size_t count =
-                    FOptions.LastRow != 0 ? SIZE_MAX
-                    : FOptions.SharedStrings != nullptr ? FOptions.SharedStrings->Count()
-                                                        : 0;
+                std::size_t count = 0;
+                if (FOptions.LastRow != 0) {
+                    count = SIZE_MAX;
+                } else if (FOptions.SharedStrings != nullptr) {
+                    count = FOptions.SharedStrings->Count();
+                }
                 const auto index = ParseUnsigned(FValue);
                 if (!index || *index >= count) {
                     Fail(
